The cut view's tests never take the view through a seek, although a seek clears its lines and plays the newest ones again. The view promises that the picture goes white, that a line still waiting for its frame is dropped, and that zoom, pan and the other settings stay. It also promises that the line sought does not start over at home like a first line. Please cover this for the user's framing and for the view's own. Cover it too for lines already drawn and lines still pending, so that a regression shows up here.

`CutView` overrides `clearLines`, the call with which a seek begins. Its contract makes several promises: no current or pending line remains, the label shows nothing and the picture is white. Zoom, pan, point size, draw mode and grid stay, and the next line is not treated as a first line. The cases I am changing cover frames, framing and bursts of lines, but none of them clears the view.

The script player shows the gap most directly. Its `steps` table knows `l`, `d`, `f`, `z`, `m` and `r`. A script such as `llcl` cannot run today, because looking up `c` in the const `QHash` yields an empty `std::function`, and calling that throws `std::bad_function_call`. With a `c` step the same script takes in two lines, clears the view and then takes in `profile(2)`. The step passes `next` as the number of lines already taken in, which is what the argument of `clearLines` means.

I prefer a new letter to a separate helper because the burst comparison then comes almost for free. That test plays one script with a frame after every step and once without frames, and expects the same label picture from both. A seek can go wrong exactly there: in the stepwise view the lines before it have been drawn, while in the burst view the newest is still pending when it must be dropped. `llcl` is the plain form of this, `ldcl` puts a drag ahead of the seek, and `lczl` zooms while the view holds no line.

Those comparisons need one more thought about automatic framing. In `lczl` the stepwise view has checked `profile(0)` against its frame before the clear, while the burst view has not. The two agree only if that profile stays in the home frame. The existing `lmlm` script depends on the same thing, because its stepwise run also checks a line that its burst run never draws. I therefore take it that the profiles used here keep the home frame.

For the user's framing, the natural place is the point where a belt at y -80 has just arrived far outside the picture and the test confirms that scale and pan did not move. I clear the view there, check framing mode, scale and pan, and then send the same belt again. If the view wrongly treated it as a first line, it would probably go back home and fit the belt, and good pixels would appear. The expected count is 0, with `scale` and `pan` as before.

Repeating the same belt there is deliberate. The next step calls `handleZoomHome` and expects more than 20 good pixels from the line on show. Since the newest line after my checks is the same as before them, that step and the ones after it start from the state they have today.

The view's own frame needs different cases, because keeping the frame does not mean ignoring the data. The contract says that the line sought is checked against the frame kept. `keepsItsFrame` already expresses this question through its `next` line and its `refits` flag. A seek to a belt at 40.03, hardly moved from 40.0, must leave scale and pan alone. A seek to a belt at -80 must fit again.

The third row of that kind combines a seek with the rule that lines between two frames decide nothing. A belt at -80 arrives and is never drawn, then the view is cleared, and then the belt at 40.03 arrives. Only the last one may be checked, so the expected result is no refit. Right after the clear, I also compare scale and pan with the fitted values, so a reset is caught before a later fit could hide it.

To mark these rows I use the data tag instead of another column. A `seek` column would force a new value onto every existing row for the sake of three. The fit test in this suite already derives a condition from its tag in the same way. The cost is that the tag carries meaning, so the comment above the data says that rows named so clear the view just ahead of the next line.

What remains is the cleared picture itself, and that needs its own test. It runs each of seven short scripts in two forms, with a frame after each step and without frames. After `clearLines` it counts white pixels and expects them to fill the whole image, which also rules out grid lines that were left behind. The label is grabbed and must hold no good pixel.

I check the picture twice, with `FrameSync::flushAll` after each pass. A pending line that survived the clear could appear at the first `image()` call or at a later frame. The second pass catches work that was put off instead of dropped. The argument passed to `clearLines` is simply the number of lines in the script.

Settings are compared field by field with a copy of `params()` taken before the clear: scale, grid, `drawLines`, `pointSize` and `displayFiltered`, along with the pan offset and the framing mode. The copy matters because `params()` returns a reference to the live object, and comparing that reference with itself would prove nothing. I take the copy without calling `image()`, since that would draw the pending line and spoil the unframed rows.

The test then plays the newest `reachBack()` lines again and compares the whole picture with that of a second view that ran the same script without a seek. For the cut view `reachBack()` is 1, so for `ldl` only `profile(1)` is repeated. This tests the real promise of a seek: clearing and replaying shows what an uninterrupted run shows. Each script ends with a line or a zoom. A drag or a filter switch at the end would wait for the next line, so there the two pictures could rightly differ.

I leave out clearing a view that has never had a line. The contract says that the next line after a seek is no first line, but that does not settle what a seek before any line should do, and a test should not decide it by accident. Held frames stay out as well, since they belong to `FrameSync`. The new checks rest on documented behaviour of the view and need no change outside the tests.

@@ -63,8 +63,9 @@
 }
 
 // Plays a script on the view: l the next line, d a drag, f the filter
-// switch, z zoom in, m polyline mode, r a resize by (13, 9). With `frames`
-// every step is followed by a display frame.
+// switch, z zoom in, m polyline mode, r a resize by (13, 9), c the clearing
+// a seek begins with. With `frames` every step is followed by a display
+// frame.
 void play(CutView& view, const QString& script, bool frames)
 {
     int next = 0;
@@ -74,6 +75,7 @@
         {'f', [&] { view.setDisplayFiltered(!view.isFilteredDisplayed()); }},
         {'z', [&] { view.handleZoomIn(); }},
         {'m', [&] { view.handleDrawMode(); }},
+        {'c', [&] { view.clearLines(static_cast<uint64_t>(next)); }},
         {'r', [&] { view.resize(view.size() + QSize(13, 9)); }}};
     for (QChar c : script) {
         steps[c]();
@@ -276,8 +278,8 @@
     // Until the user zooms or pans, the view frames the profile: at home
     // while it is inside the picture there and spans a tenth of it, else
     // fitted. Zooming or panning takes the framing over from what the view
-    // shows, and the view keeps the user's zoom and pan whatever arrives;
-    // Home and Fit hand the framing back.
+    // shows, and the view keeps the user's zoom and pan whatever arrives, also
+    // after a seek cleared its lines; Home and Fit hand the framing back.
     void framingIsTheUsers_data()
     {
         QTest::addColumn<QString>("action");
@@ -333,6 +335,17 @@
         QCOMPARE(view.params().scale, scale);
         QCOMPARE(view.panOffset(), pan);
         QCOMPARE(countColour(viewtest::rgb(view.image()), kGood), 0);
+        // A seek clears the lines, not the framing: the line sought is not
+        // taken for a first line, which would go back home.
+        view.clearLines(2);
+        QCOMPARE(view.framingMode(), ViewFraming::User);
+        QCOMPARE(view.params().scale, scale);
+        QCOMPARE(view.panOffset(), pan);
+        view.updateNewLine(belt(-80.0, 20.0));
+        QCOMPARE(countColour(viewtest::rgb(view.image()), kGood), 0);
+        QCOMPARE(view.framingMode(), ViewFraming::User);
+        QCOMPARE(view.params().scale, scale);
+        QCOMPARE(view.panOffset(), pan);
         // Home hands the framing back: the dot is fitted again.
         view.handleZoomHome();
         QCOMPARE(view.framingMode(), ViewFraming::Home);
@@ -350,7 +363,9 @@
     // the profile lies inside the picture and spans a tenth of its width or
     // height, and fits again when the profile leaves the picture or shrinks
     // below a tenth. It decides once per frame, on the line the frame draws:
-    // lines taken in between two frames decide nothing.
+    // lines taken in between two frames decide nothing. A seek keeps the frame
+    // as well, and the line sought is checked against it: the rows named so
+    // clear the view just ahead of the next line.
     void keepsItsFrame_data()
     {
         QTest::addColumn<QVector3D>("between"); // y of the left end, z, width; width 0: none
@@ -367,6 +382,11 @@
             << QVector3D(-80.0f, 20.0f, 0.49f) << QVector3D(40.03f, -3.0f, 0.49f) << false;
         QTest::newRow("back between two frames, then away")
             << QVector3D(40.03f, -3.0f, 0.49f) << QVector3D(-80.0f, 20.0f, 0.49f) << true;
+        QTest::newRow("seek to a line nearby") << none << QVector3D(40.03f, -3.0f, 0.49f) << false;
+        QTest::newRow("seek to a line elsewhere")
+            << none << QVector3D(-80.0f, 20.0f, 0.49f) << true;
+        QTest::newRow("seek back from a line not yet drawn")
+            << QVector3D(-80.0f, 20.0f, 0.49f) << QVector3D(40.03f, -3.0f, 0.49f) << false;
     }
     void keepsItsFrame()
     {
@@ -391,6 +411,11 @@
         QVERIFY(scale < 1.0f);
         if (between.z() > 0.0f)
             view.updateNewLine(belt(between));
+        if (QByteArray(QTest::currentDataTag()).startsWith("seek")) {
+            view.clearLines(1);
+            QCOMPARE(view.params().scale, scale);
+            QCOMPARE(view.panOffset(), pan);
+        }
         view.updateNewLine(belt(next));
         const QImage img = viewtest::rgb(view.image());
         QCOMPARE(view.params().scale != scale || view.panOffset() != pan, refits);
@@ -403,7 +428,8 @@
     // what it shows with a frame after every step. Changes after the last
     // line (drag, filter, polyline) wait for the next line; zoom redraws; a
     // resize leaves the label on the last picture and the pixmap at the new
-    // size.
+    // size; a seek drops the lines before it, drawn or not, and keeps the zoom
+    // and pan for the next one.
     void framedDrawingMatchesPerLine_data()
     {
         QTest::addColumn<QString>("script");
@@ -414,6 +440,9 @@
         QTest::newRow("polyline after the last line") << "lmlm";
         QTest::newRow("resize after a line") << "llr";
         QTest::newRow("line after a resize") << "lrdl";
+        QTest::newRow("seek between lines") << "llcl";
+        QTest::newRow("drag before a seek") << "ldcl";
+        QTest::newRow("zoom between a seek and its line") << "lczl";
     }
     void framedDrawingMatchesPerLine()
     {
@@ -431,6 +460,57 @@
         QCOMPARE(viewtest::rgb(burst.findChild<QLabel*>()->grab()), expected);
         QCOMPARE(burst.image().size(), stepwise.image().size());
     }
+
+    // A seek clears the view: the picture is white, grid included, and stays
+    // so at the next frame, whether the last line was drawn already or still
+    // waited for its frame. The settings stay, and the newest reachBack()
+    // lines taken in again show what the view shows without a seek.
+    void seekClearsThePicture_data()
+    {
+        QTest::addColumn<QString>("script"); // ahead of the seek
+        QTest::addColumn<bool>("frames");    // a frame after every step
+        for (const char* script : {"l", "ll", "lz", "ldl", "lfl", "lml", "lrl"}) {
+            QTest::addRow("%s, drawn", script) << QString::fromLatin1(script) << true;
+            QTest::addRow("%s, pending", script) << QString::fromLatin1(script) << false;
+        }
+    }
+    void seekClearsThePicture()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, frames);
+        CutView view, plain;
+        for (CutView* v : {&view, &plain}) {
+            v->resize(301, 201);
+            v->show();
+            QCoreApplication::processEvents();
+            play(*v, script, frames);
+        }
+        const int lines = static_cast<int>(script.count(QLatin1Char('l')));
+        // Copied without drawing: a pending line must still be pending.
+        const CutParams before = view.params();
+        const QPoint pan = view.panOffset();
+        const ViewFraming framing = view.framingMode();
+        view.clearLines(static_cast<uint64_t>(lines));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage img = viewtest::rgb(view.image());
+            QVERIFY(!img.isNull());
+            QCOMPARE(countColour(img, kWhite), img.width() * img.height());
+            QCOMPARE(countColour(viewtest::rgb(view.findChild<QLabel*>()->grab()), kGood), 0);
+            FrameSync::flushAll();
+        }
+        QCOMPARE(view.params().scale, before.scale);
+        QCOMPARE(view.params().grid, before.grid);
+        QCOMPARE(view.params().drawLines, before.drawLines);
+        QCOMPARE(view.params().pointSize, before.pointSize);
+        QCOMPARE(view.params().displayFiltered, before.displayFiltered);
+        QCOMPARE(view.panOffset(), pan);
+        QCOMPARE(view.framingMode(), framing);
+        for (int i = qMax(0, lines - view.reachBack()); i < lines; ++i)
+            view.updateNewLine(profile(i));
+        const QImage again = viewtest::rgb(view.image());
+        QVERIFY(countColour(again, kGood) > 0);
+        QCOMPARE(again, viewtest::rgb(plain.image()));
+    }
 };
 
 VIEW_TEST_MAIN(TstCutView, true)
